When one figure fails in plot_gallery, the whole run stops. Every figure that would have come after it is missing, in the light style and the dark one, and the error line does not say which figure was at fault. The gallery exists for looking at the marks side by side, so one broken mark should not hide the rest. A figure that cannot be drawn or saved should be reported by name, the remaining files should still be written, and the exit status should still be 1. A run without failures should write the same files as today.

The cause is in `main`. A single `try` block surrounds `create_directories`, the loop over the two styles and every figure in it. Any `std::exception` from a drawing function or from a `save` call leaves the loop for good, and the handler prints `plot_gallery: ` followed by `e.what()` and returns 1. Nothing after the failing statement is attempted.

The order of the calls makes this worse. The light style comes first and `stacked` is the first call in it, so an exception there means that the program writes nothing at all. An exception in a later light figure loses the rest of the light set and the whole dark set. The dark figures may be perfectly fine, but a person checking the dark style gets nothing to look at.

The message is the second half of the problem. It carries only the exception's own text. An invalid colour or a layout problem would be described without a word about which of the figures was being drawn, or in which style. The reader has to work that out from which files exist in the folder, and that is unreliable when the folder still holds files from an earlier run.

A complete run writes 14 files: per style five PNGs from the local functions, plus the benchmark chart as PNG and as SVG. Suppose the output folder contains a directory called `lines_light.png`, so that saving under that name should fail. Today `stacked_light.png`, `grouped_light.png` and `swarm_light.png` are written, then the save in `lines` throws and the program ends with 3 of the 14 files. With the failure contained, the other 13 files are written, one line says that `lines_light.png` cannot be saved, and a closing line says that 1 of 14 files was not written.

The second example is a failure while drawing. If `stacked` throws in both styles, the present program ends on its first call with no files. The new behaviour reports `stacked_light` and `stacked_dark` separately, writes the other 12 files and counts 2 of 14 as not written. The status is 1 in both versions, so a script that only looks at the exit status sees no difference.

The smallest cure would be a `try` around each call in the loop. I do not like it here, because the five functions take a path and do both the drawing and the saving. A handler around such a call cannot tell a figure that failed to build from a file that failed to be written. The benchmark chart shows why that matters: it is drawn once and saved twice, and a PNG that cannot be saved says nothing about the SVG.

So I let the five functions return their `plot::Figure` and take only the style. `bench_chart` already works this way, since it returns a figure that `main` then saves, and `Figure` is movable, so returning a local one is fine. All saving then happens in one place, where the file name is known and can go into the message.

What differs between the figures besides their drawing is small: the name, whether the output is cropped, and the formats. I put these in a table of `Example` entries, with PNG only and no cropping as the defaults. `stacked` and `bench_chart` set `crop`, as their `save` calls do now, and the other four keep the whole figure, which matches a `save` call without options because `SaveOptions::crop` is false by default. `bench_chart` is the only entry that also lists `.svg`. Its size, resolution and category count stay 8, 5, 100 and 20.

`write_example` handles one entry in one style. It draws first, inside its own `try`. If that throws, it reports the name with the style suffix and returns the number of formats, since none of them can be written. Otherwise it saves each format inside a separate `try`, so that a failed PNG leaves the SVG to be attempted. The figure lives in a `std::optional` because it has to outlive the block in which it is drawn.

I use two wordings, "cannot draw" with the figure's name and "cannot save" with the file's name. I say "save" rather than "write" because rendering happens in that step too, so an exception there is not necessarily about the disk. The exception's own text still follows, so no information that is printed today is lost.

The outer `try` stays for what really concerns the whole run. If the output folder cannot be created, no figure can be saved, and the program should stop at once with the message it prints now. Constructing the style also remains under that handler. Only exceptions derived from `std::exception` are caught, as before.

A failure that affects every file, such as a full disk, now produces one line per file instead of a single line. That is at most 14 lines and the closing count, which I find acceptable for a tool that is run by hand. Stopping after some number of failures would bring back a milder form of the present problem.

Stale files deserve a thought. `Figure::save` writes to a temporary file and renames it, so when a save fails, a file of that name from an earlier run probably stays in the folder. I do not delete it, because removing somebody's earlier output on an error would be a surprise. The message names the file, so the reader knows which picture not to trust. Two function comments also say how their figure is saved, which is no longer decided there, so that wording has to go, and the comment at the top should state the new failure behaviour.

A check should run the program into an empty folder and expect the 14 names, status 0 and nothing on the error stream. A second run should place a directory named `bench_chart_light.png` in the folder beforehand. It should expect status 1, that name in the error output, and the other 13 files present, including `bench_chart_light.svg` and the seven dark ones. The present program would leave only the five light PNGs in that case, so this run separates the two behaviours clearly.

@@ -2,10 +2,16 @@
 // the light and the dark style, as PNG (and the benchmark chart also as SVG).
 // bench/plot_matplotlib.py --gallery FOLDER draws the same figures with
 // matplotlib, for looking at both side by side.
+//
+// A figure that cannot be drawn or saved is reported by name and the others are
+// still written; the exit status is then 1.
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +27,8 @@
                                            "#2c8aaf", "#624794", "#de757a"};
 
 // Stacked bars with error bars at the segment tops, legend anchored outside
-// at (1.1, 1.05) listing the last-drawn series first, saved cropped.
-void stacked(const fs::path& out, const plot::Style& style) {
+// at (1.1, 1.05) listing the last-drawn series first.
+plot::Figure stacked(const plot::Style& style) {
   const int n = 5;
   plot::Figure fig({.width_in = 1.5 * n + 5, .height_in = 5, .dpi = 100, .style = &style});
   plot::Axes& ax = fig.add_axes();
@@ -47,12 +53,12 @@
   ax.set_ylabel("Number of Clusters");
   ax.legend({.anchor = plot::Point{1.1, 1.05}, .reverse = true});
   fig.tight_layout();
-  fig.save(out, {.crop = true});
+  return fig;
 }
 
 // Grouped bars: one bar per channel in each group, ticks under the middle bar,
-// names rotated by 90 degrees, the whole figure saved.
-void grouped(const fs::path& out, const plot::Style& style) {
+// names rotated by 90 degrees.
+plot::Figure grouped(const plot::Style& style) {
   const int n = 4;
   const std::vector<std::string> names = {"Plasma sample one", "Plasma sample two", "Urine sample three",
                                           "Control"};
@@ -77,12 +83,12 @@
   ax.set_ylabel("Percentage of Clusters");
   ax.legend({.anchor = plot::Point{1.1, 1.05}, .reverse = true});
   fig.tight_layout();
-  fig.save(out);
+  return fig;
 }
 
 // Swarm per category coloured by a second key, mean lines above the points,
 // y from 0 with the automatic top fixed before the error bars are drawn.
-void swarm(const fs::path& out, const plot::Style& style) {
+plot::Figure swarm(const plot::Style& style) {
   const int n = 4;
   plot::Figure fig({.width_in = 1.5 * n, .height_in = 5, .dpi = 100, .style = &style});
   plot::Axes& ax = fig.add_axes();
@@ -119,11 +125,11 @@
   ax.set_ylim(0, ax.ylim().max);
   ax.error_bars(cx, mean, sd, {.color = contrast, .line_width = 1, .cap_size = 5});
   fig.tight_layout();
-  fig.save(out);
+  return fig;
 }
 
 // Lines, segments and scatter points with z-order, per-point colours and opacity.
-void lines(const fs::path& out, const plot::Style& style) {
+plot::Figure lines(const plot::Style& style) {
   plot::Figure fig({.style = &style});
   plot::Axes& ax = fig.add_axes();
   std::vector<double> t, a, b;
@@ -148,11 +154,11 @@
   ax.set_title("Lines, segments and points");
   ax.legend();
   fig.tight_layout();
-  fig.save(out);
+  return fig;
 }
 
 // Large and negative values: scientific scaling text and minus signs.
-void ticks(const fs::path& out, const plot::Style& style) {
+plot::Figure ticks(const plot::Style& style) {
   plot::Figure fig({.width_in = 6.4, .height_in = 4.8, .dpi = 100, .style = &style});
   plot::Axes& ax = fig.add_axes();
   std::vector<double> x, y;
@@ -165,7 +171,59 @@
   ax.set_xlabel("Offset");
   ax.set_ylabel("Count");
   fig.tight_layout();
-  fig.save(out);
+  return fig;
+}
+
+// The benchmark figure at the size bench/plot_matplotlib.py draws it.
+plot::Figure benchmark(const plot::Style& style) {
+  return vesiq::bench::bench_chart(8, 5, 100, 20, &style);
+}
+
+// One figure of the gallery: how it is drawn and how it is saved.
+struct Example {
+  std::string name;  // file name without style suffix and extension
+  plot::Figure (*draw)(const plot::Style& style);
+  bool crop = false;  // saved cropped to its content; otherwise the whole figure
+  std::vector<std::string> extensions = {".png"};  // one file each
+};
+
+const std::vector<Example> kExamples = {
+    {.name = "stacked", .draw = stacked, .crop = true},
+    {.name = "grouped", .draw = grouped},
+    {.name = "swarm", .draw = swarm},
+    {.name = "lines", .draw = lines},
+    {.name = "ticks", .draw = ticks},
+    {.name = "bench_chart", .draw = benchmark, .crop = true, .extensions = {".png", ".svg"}},
+};
+
+void report(const std::string& failure, const std::exception& e) {
+  std::cerr << "plot_gallery: " << failure << ": " << e.what() << '\n';
+}
+
+// Draws one example in one style and saves it in each of its formats. Failures
+// are reported here and do not keep the other formats from being saved.
+// Returns the number of files not written.
+std::size_t write_example(const Example& example, const fs::path& folder, const plot::Style& style,
+                          const std::string& suffix) {
+  const std::string stem = example.name + suffix;
+  std::optional<plot::Figure> fig;
+  try {
+    fig = example.draw(style);
+  } catch (const std::exception& e) {
+    report("cannot draw " + stem, e);
+    return example.extensions.size();
+  }
+  std::size_t missing = 0;
+  for (const std::string& extension : example.extensions) {
+    const std::string file = stem + extension;
+    try {
+      fig->save(folder / file, {.crop = example.crop});
+    } catch (const std::exception& e) {
+      report("cannot save " + file, e);
+      ++missing;
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -176,23 +234,24 @@
     return 2;
   }
   const fs::path folder = argv[1];
+  std::size_t files = 0, missing = 0;
   try {
     fs::create_directories(folder);
     for (const bool dark : {false, true}) {
       const plot::Style style = dark ? plot::dark_style() : plot::light_style();
       const std::string suffix = dark ? "_dark" : "_light";
-      stacked(folder / ("stacked" + suffix + ".png"), style);
-      grouped(folder / ("grouped" + suffix + ".png"), style);
-      swarm(folder / ("swarm" + suffix + ".png"), style);
-      lines(folder / ("lines" + suffix + ".png"), style);
-      ticks(folder / ("ticks" + suffix + ".png"), style);
-      plot::Figure chart = vesiq::bench::bench_chart(8, 5, 100, 20, &style);
-      chart.save(folder / ("bench_chart" + suffix + ".png"), {.crop = true});
-      chart.save(folder / ("bench_chart" + suffix + ".svg"), {.crop = true});
+      for (const Example& example : kExamples) {
+        files += example.extensions.size();
+        missing += write_example(example, folder, style, suffix);
+      }
     }
   } catch (const std::exception& e) {
     std::cerr << "plot_gallery: " << e.what() << '\n';
     return 1;
   }
+  if (missing > 0) {
+    std::cerr << "plot_gallery: " << missing << " of " << files << " files not written\n";
+    return 1;
+  }
   return 0;
 }
